Extract can only be told what to extract by the exact stored name of each file. To get every DLL out of an archive, or simply everything, a caller has to read the header table first and build the list itself. A FilesToProcess line should be able to hold "*" for any run of characters and extract each stored file that fits, ignoring case. A line without a folder part should be judged against the file name alone. A line that fits nothing should fail as an unknown name does today, and lines that name a stored file must keep working.

The loop in Extract hands each FilesToProcess line straight to ExtractFile, and its comment says that a name that is not found throws and ends the run. One line therefore means one stored file. A caller who wants a group of files has to know every stored name, and those names are whole paths. SetupLoader.cpp already goes through the table with FileCount and GetFileStats and collects each FileName into a list, which is the kind of work that a mask can spare other callers.

I want to resolve the mask between reading the line and calling ExtractFile. A helper, NamesOfLine, turns one line into the names to extract, and the loop calls ExtractFile once for each name. Whatever ExtractFile does for a file, such as events, the overwrite rule and the use of DestFileName, then applies to a matched file exactly as it does to a listed one. The alternative is to expand the masks in SetFilesToProcess, but that setter can run before CompressedFile is set, and FilesToProcess can also be filled through the list it returns. At the loop, LoadUnlessLoaded has already run, so the names come from the right table. The helper can live in the anonymous namespace because it needs only the headers and the line, so the class declaration stays as it is.

Take an archive that holds "C:\src\a.txt", "C:\src\B.TXT" and "C:\src\c.dll", and the single line "*.txt". Today that text goes to ExtractFile as a name, no stored file carries it, and the run ends with the not-found error. With the new loop, the mask has no separator, so it is compared with "a.txt", "B.TXT" and "c.dll". The first two fit, and ExtractFile runs for their two stored paths in table order. The line "C:\src\c.dll" contains no "*", so it is passed on unchanged.

The separator rule needs a decision. Stored names are paths, so a mask such as "setup*" would almost never fit if it were always compared with the whole name. A mask without "\", "/" or ":" is therefore compared with the result of ExtractedFileName, and a mask with one of them is compared with the whole stored name. ExtractedFileName already splits at the same three characters, so I want both places to share one constant. Otherwise the two ideas of a file part could drift apart.

The matching itself can stay simple. The text before the first "*" must start the name, the text after the last "*" must end it, and each piece between them is placed at its leftmost fit after the previous one. The leftmost fit leaves the most room for later pieces, so no backtracking is needed and a mask with many stars stays cheap. Pieces are compared through SameName, which gives the same case rule as the other name comparisons. Only "*" is special: "?" remains an ordinary character, and "*.*" requires a dot, so it does not fit "readme".

Some lines must not change meaning. IndexOfName reads only the text before a ";", so the mask is cut at the same point. If the line as it stands already finds a header, it is passed on even when it contains a "*". When nothing fits, the helper returns the line itself, and ExtractFile then fails on it as on any unknown name, so a mistyped mask is not silently ignored.

A stored name can probably occur twice in a table after appending. IndexOfName gives the first header of a name, so without a check the mask would extract that first file twice. The helper therefore takes a header only when looking up its name leads back to the same index. Two lines that overlap still extract a file twice, just as listing it twice does.

A test should pin down the three-file example with its mixed case, a mask with a folder such as "C:\src\*", and a mask with two stars. It should also check that a DestFileName set beforehand applies only to the first matched file, that a name stored twice is extracted once, and that a mask without a match raises the same error as an unknown name. The description at the top of the file also has to mention masks, because it says that each line is looked up in the table.

@@ -1,7 +1,8 @@
 /*
  * Implements the archive component: Compress writes a placeholder header for each file, deflates
  * the file's data behind it and then rewrites the header with the data's bounds. Extract looks
- * each FilesToProcess line up in the header table and lets the overwrite rule decide against an
+ * each FilesToProcess line up in the header table (a line with a "*" stands for every stored
+ * name that fits it) and lets the overwrite rule decide against an
  * existing target. It then inflates the data into the target, following them from volume to
  * volume. TransferToDisks copies each file's compressed bytes into numbered volumes and rewrites
  * the table into the first one. All operations share the header table in headers_, loaded_
@@ -32,6 +33,8 @@
 // How many times OpenVolume looks for a volume, asking OnNewDisk each time, before failing with
 // MissingVolume.
 constexpr int kMaxVolumeAttempts = 4;
+// What separates the parts of a stored name.
+constexpr const char* kNameSeparators = "\\/:";
 
 // colDefault gives -1, which asks the deflater for its own default level; colMax and any value
 // outside the enum give 9.
@@ -59,6 +62,46 @@
     return ChangeFileExt(Path, "." + IntToStr(Volume));
 }
 
+// Whether Name fits Mask, which holds at least one "*"; each "*" stands for any run of characters,
+// an empty one included.
+bool FitsMask(const std::string& Name, const std::string& Mask)
+{
+    size_t Star = Mask.find('*');
+    if (!SameName(Name.substr(0, Star), Mask.substr(0, Star)))
+        return false;
+    size_t At = Star;
+    for (size_t Next; (Next = Mask.find('*', Star + 1)) != std::string::npos; Star = Next) {
+        const std::string Piece = Mask.substr(Star + 1, Next - Star - 1);
+        // The leftmost fit leaves the most room for later pieces; without one, At ends past Name.
+        while (At + Piece.size() <= Name.size() && !SameName(Name.substr(At, Piece.size()), Piece))
+            ++At;
+        At += Piece.size();
+    }
+    const std::string Tail = Mask.substr(Star + 1);
+    return At + Tail.size() <= Name.size() && SameName(Name.substr(Name.size() - Tail.size()), Tail);
+}
+
+// The names to extract for a line of FilesToProcess: the line itself, or the stored names that fit
+// it when it is a mask. A mask without a separator is compared with the names' file parts only.
+std::vector<std::string> NamesOfLine(const TFileHeaders& Headers, const std::string& Line)
+{
+    const std::string Mask = Line.substr(0, Line.find(';'));
+    if (Mask.find('*') == std::string::npos || Headers.IndexOfName(Line) >= 0)
+        return {Line};
+    const bool WholeName = Mask.find_first_of(kNameSeparators) != std::string::npos;
+    std::vector<std::string> Names;
+    for (int32_t I = 0; I < Headers.Count(); ++I) {
+        const std::string& Name = Headers.GetFileHeaders(I)->Record.FileName;
+        // A name stored twice is looked up as its first header, so it is taken only there.
+        if (Headers.IndexOfName(Name) == I && FitsMask(WholeName ? Name : ExtractedFileName(Name), Mask))
+            Names.push_back(Name);
+    }
+    // A mask that nothing fits is reported like any other unknown name.
+    if (Names.empty())
+        Names.push_back(Line);
+    return Names;
+}
+
 EHrvcCompress CannotOpenArchive(const std::string& Path)
 {
     return EHrvcCompress("Cannot open the compressed file " + Path);
@@ -107,7 +150,7 @@
 // so gives "".
 std::string ExtractedFileName(const std::string& StoredName)
 {
-    const size_t Separator = StoredName.find_last_of("\\/:");
+    const size_t Separator = StoredName.find_last_of(kNameSeparators);
     const std::string Part = Separator == std::string::npos ? StoredName : StoredName.substr(Separator + 1);
     return Part.find_first_not_of(". ") == std::string::npos ? std::string() : Part;
 }
@@ -557,9 +600,11 @@
             LoadUnlessLoaded();
             currentVolume_ = 0;
             ComputeTotals();
-            // A name that is not found throws and ends the run, and later lines stay unextracted.
+            // A name that is not found, or a mask that nothing fits, throws and ends the run, and
+            // later lines stay unextracted.
             for (int32_t I = 0; I < filesToProcess_->Count(); ++I)
-                ExtractFile(filesToProcess_->Strings(I));
+                for (const std::string& Name : NamesOfLine(headers_, filesToProcess_->Strings(I)))
+                    ExtractFile(Name);
         },
         true);
 }
